The window tests for the update check leave ordinary outcomes uncovered. We want cases for these:

- a reply that names a newer program but not a newer text
- replies that name the reader's own versions, an empty program version, or no version
- a reply that arrives only after the reader has turned a page
- the menu's own check while the automatic one is switched off

The test server can answer at once or stay silent for good, so a slow site cannot be imitated today. These are situations people actually meet, and a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

The update check is tested against a small HTTP server, CheckPageServer. Its constructor takes the body of the reply and a flag, silent. Without the flag, every request gets the body and the socket is closed. With the flag, the readyRead handler records the requested path and returns, so the socket stays open with nothing written to it.

That gives two behaviours, and a real site has a third: it takes the request and answers some time later. The present handler cannot do this, because silent is captured by value in the lambdas and the handler keeps no record of the sockets it left waiting. Once a request has been ignored, there is no way back to it.

Take the body "v=3.4 t=2.2" with silent set to true. Under the present lines the request raises Checks() to 1 and the browser then waits until the server goes away. Under the new lines Checks() is also 1 and the browser also waits, but the socket is remembered. Calling AnswerNow() sends the header with a Content-Length of 11, then the eleven bytes of the body, and closes the connection.

I considered a timer that answers after a fixed delay, but it would make the test depend on how fast the machine starts a browser. If the delay is too short, the reply arrives before the page is turned, and the case no longer tests what it claims to. An explicit call from the test fixes the order of events: request taken, page turned, nothing asked yet, reply sent, question asked.

The waiting sockets need some care. Each one deletes itself through deleteLater when it disconnects, and the browser may drop a connection while the test is busy elsewhere. A list of raw pointers could therefore hold a dead socket. I keep QPointer entries and skip the null ones, which needs the QPointer include. The writing moves into a private Reply function, so that an immediate answer and a late one send the same bytes.

AnswerNow() also clears the silent state, so a request that comes in afterwards is answered at once. Otherwise a second request from the browser would hang after the test had said that the server now answers. A silent server on which AnswerNow() is never called behaves as it does now, so the existing use of the flag keeps its meaning.

The late-reply case turns the page with the toolbar's position 12, which the command table gives as the next page. Before the answer goes out, it checks that the check's pane is not loaded, that no message box has appeared and that no address has been opened. After the answer it expects the question about text 2.2, one check on the server and the update page opened. It also compares the locator's current key with the one the reader turned to, because a late question should not move the reader to another page.

The newer-text case sits right beside bothNewerShowBothLines, and nothing there covers the mirror case, a newer program with an unchanged text. With "v=3.5 t=2.1" I expect a box that begins with the caption and the program line for 3.5, does not mention the book's text and ends with the question about going to the update site. A fault that always added the text line would get past the both-newer case and be caught here.

For that box I compare the beginning, the absence of the text line and the end, and not the whole string. The spacing between a lone program line and the closing question still has to be checked in the code that builds the question. I do not want the test to claim a layout I have only inferred. The three conditions are enough to show which lines the reader sees.

The address opened after a Yes carries the versions the reader has, 3.4 and 2.1, and not those of the reply. The existing expectation spells this address out, and four new or changed places would now need it. I put it in an UpdatePage() function on the server, next to Checks(), and the existing check uses it too. The string it compares is the same, so that check is exactly as strict as before.

Replies that should stay quiet deserve more than one example. The new case runs three of them: "v=3.4 t=2.1", where both versions equal the reader's own; "v=. t=2.1", where the program version is empty; and plain words without any version. The header of the update check states that "v=." counts as no version and that an unreadable reply yields no question, so the expectations follow from a documented contract. The equal pair matters most, because a comparison that wrongly accepted equality would ask every up-to-date reader to update at each start.

Each of the three replies gets its own server and its own start of the reader, followed by Stop(). Reading the reply first is essential. Without it, an empty message log might only mean that the page had not arrived yet. The failure message includes the reply, so a failing round can be identified.

The last case is the menu's check. HelpCommands describes CheckForUpdate as the menu's check that opens the update page, and zAboutUpd is probably the action connected to it, since zAboutAutoUpd is the switch for the automatic check. With "achu" set to "0", I trigger the action and expect the update page to be opened without a message box. The automatic check must still be off afterwards. I find the action by its object name and trigger it, so the case does not depend on the menu's wording.

All of this stays inside the test program, and no expectation is relaxed. The main cost is time, because the new cases start the reader six more times in total. I accept that, because the check runs at start-up and a fresh start is the only way to exercise it as a reader would meet it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -31,32 +32,51 @@
 
 constexpr const char* kCheckPath = "/book/local_ver/auto_chk.asp";
 
-// Answers every request with one plain-text body (or, silent, never answers) and keeps the
-// requested paths.
+// Answers every request with one plain-text body and keeps the requested paths. A silent server
+// takes the requests and leaves them waiting until AnswerNow, for good when that never comes.
 class CheckPageServer final : public QObject {
  public:
-  explicit CheckPageServer(QByteArray body, bool silent = false) : body_(std::move(body)) {
+  explicit CheckPageServer(QByteArray body, bool silent = false) : body_(std::move(body)), silent_(silent) {
     server_.listen(QHostAddress::LocalHost);
-    connect(&server_, &QTcpServer::newConnection, this, [this, silent] {
+    connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, silent] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           const QByteArray request = socket->readAll();
           paths_ << QString::fromLatin1(request.split(' ').value(1));
-          if (silent) return;
-          socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-          socket->disconnectFromHost();
+          if (silent_) {
+            waiting_ << QPointer<QTcpSocket>(socket);
+          } else {
+            Reply(socket);
+          }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
   }
   QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  // The page a Yes opens; its query has the reader's own versions, not the reply's.
+  QString UpdatePage() const { return Address() + QStringLiteral("/book/local_ver/chk.asp?v=3.4&t=2.1"); }
   int Checks() const { return static_cast<int>(paths_.count(QString::fromLatin1(kCheckPath))); }
+  // Ends the silence: answers the requests that wait, and later ones at once.
+  void AnswerNow() {
+    silent_ = false;
+    for (const QPointer<QTcpSocket>& socket : waiting_) {
+      if (socket) Reply(socket.data());  // null when the browser gave the request up
+    }
+    waiting_.clear();
+  }
 
  private:
+  void Reply(QTcpSocket* socket) const {
+    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+    socket->disconnectFromHost();
+  }
+
   QTcpServer server_;
   QByteArray body_;
+  bool silent_;
+  QList<QPointer<QTcpSocket>> waiting_;
   QStringList paths_;
 };
 
@@ -88,7 +108,21 @@
     QCOMPARE(env_.TakeMessages(), UpdateQuestion(QStringLiteral("Доступна новая версия текста книги - 2.2     ")));
     QCOMPARE(server.Checks(), 1);
     // The answer was Yes (the default of an automated run): the update page opens.
-    QCOMPARE(opened_, QStringList{server.Address() + QStringLiteral("/book/local_ver/chk.asp?v=3.4&t=2.1")});
+    QCOMPARE(opened_, QStringList{server.UpdatePage()});
+  }
+
+  // The other way round: the text is the reader's own, the program is newer.
+  void aNewerProgramShowsOnlyTheProgramLine() {
+    CheckPageServer server("v=3.5 t=2.1");
+    Start(server.Address());
+    QCOMPARE(ReadReply(), QStringLiteral("v=3.5 t=2.1"));
+    const QString question = env_.TakeMessages();
+    QVERIFY2(question.startsWith(QStringLiteral("Автоматическое Обновление|Доступна новая версия приложения - 3.5     \r\n")),
+             qPrintable(question));
+    QVERIFY2(!question.contains(QStringLiteral("текста книги")), qPrintable(question));
+    QVERIFY2(question.endsWith(QStringLiteral("\r\n\r\nПерейти на сайт обновлений ?\n")), qPrintable(question));
+    QCOMPARE(server.Checks(), 1);
+    QCOMPARE(opened_, QStringList{server.UpdatePage()});
   }
 
   void bothNewerShowBothLines() {
@@ -107,6 +141,21 @@
     QCOMPARE(server.Checks(), 1);
     QCOMPARE(env_.TakeMessages(), QString());
     QVERIFY(opened_.isEmpty());
+  }
+
+  // The reader's own versions, an empty program version, and a reply without any version.
+  void aReplyThatNamesNothingNewerShowsNothing() {
+    for (const QString& reply : {QStringLiteral("v=3.4 t=2.1"), QStringLiteral("v=. t=2.1"),
+                                 QStringLiteral("no version here")}) {
+      CheckPageServer server(reply.toLatin1());
+      Start(server.Address());
+      QCOMPARE(ReadReply(), reply);
+      QCOMPARE(server.Checks(), 1);
+      const QString boxes = env_.TakeMessages();
+      QVERIFY2(boxes.isEmpty(), qPrintable(reply + QStringLiteral(": ") + boxes));
+      QVERIFY2(opened_.isEmpty(), qPrintable(reply));
+      Stop();
+    }
   }
 
   void aServerThatIsDownOrSilentShowsNothingAndHoldsNothingUp() {
@@ -136,6 +185,29 @@
     QVERIFY(!w_->Help().UpdateCheckPane()->IsLoaded());  // still waiting for its answer
   }
 
+  // A slow site: the reply comes after the reader has turned a page. The question is asked then,
+  // not before, and the reader stays on the page turned to.
+  void aLateReplyIsStillReadAndLeavesThePageAlone() {
+    CheckPageServer server("v=3.4 t=2.2", true);
+    Start(server.Address());
+    QTRY_COMPARE_WITH_TIMEOUT(server.Checks(), 1, 15000);
+    const std::string first = w_->Locator().CurrentKey();
+    test::ClickToolbar(w_, w_->ToolbarAction(12));
+    QTRY_VERIFY(w_->Locator().CurrentKey() != first);
+    QVERIFY(test::WaitLoaded(w_->Pane(ReadingPane::Web1)));
+    const std::string turnedTo = w_->Locator().CurrentKey();
+    QVERIFY(!w_->Help().UpdateCheckPane()->IsLoaded());
+    QCOMPARE(env_.TakeMessages(), QString());
+    QVERIFY(opened_.isEmpty());
+
+    server.AnswerNow();
+    QCOMPARE(ReadReply(), QStringLiteral("v=3.4 t=2.2"));
+    QCOMPARE(env_.TakeMessages(), UpdateQuestion(QStringLiteral("Доступна новая версия текста книги - 2.2     ")));
+    QCOMPARE(server.Checks(), 1);
+    QCOMPARE(opened_, QStringList{server.UpdatePage()});
+    QCOMPARE(w_->Locator().CurrentKey(), turnedTo);
+  }
+
   // A request from the first start would have reached the server long before the second start's,
   // which must arrive: the count of one is the second start's alone.
   void switchedOffTheCheckLoadsNothing() {
@@ -155,6 +227,22 @@
     QCOMPARE(env_.TakeMessages(), UpdateQuestion(QStringLiteral("Доступна новая версия приложения - 9.9     \r\n"
                                                                 "Доступна новая версия текста книги - 9.9     ")));
     QCOMPARE(server.Checks(), 1);
+  }
+
+  // The menu's own check asks nothing: it opens the update page, whatever the automatic one is
+  // set to, and leaves that setting as it is.
+  void theMenusCheckOpensTheUpdatePageWithTheAutomaticOneOff() {
+    CheckPageServer server("v=9.9 t=9.9");
+    QtSettingsStore().Write("achu", "0");
+    Start(server.Address());
+    QAction* check = w_->findChild<QAction*>(QStringLiteral("zAboutUpd"));
+    QVERIFY(check && check->isVisible());
+    QVERIFY(opened_.isEmpty());
+    check->trigger();
+    const QStringList expected{server.UpdatePage()};
+    QTRY_COMPARE(opened_, expected);
+    QCOMPARE(env_.TakeMessages(), QString());
+    QVERIFY(!w_->Help().AutoCheckUpdates());
   }
 
   // Without a site address nothing that needs the site is offered, and no check goes out; with
